The loopback test in which a headless server and a client measure together tries one situation: a single client with five runs. A client with one run, whose summary should say "1 row", is not compared with its server. Neither is a server that outlives one client and then measures with the next, although that is how a server is normally used. That test also ignores the summary that the server prints when it is interrupted. Please cover these situations with the same strict run-by-run comparison, keep the five-run case, and check that the server's summary counts the runs of all its clients.

The slot serverAndClientShowTheSameMeasurements starts one server, runs one client with `--count 5` and CSV output, and compares the two ends run by run. The number five is written into the code in several forms. It is the count argument, it is part of the expected text "summary: 5 rows from ", it is behind the 6 expected stdout lines, and it is the bound of the comparison loop. No other count can go through these checks without a second copy of the whole function.

Two situations are missing as a result. The first is a client with a single run, where the summary should use the singular word. The signal test already expects "1 row" when a process leaves exactly two lines, so that wording is known. However, nothing in the measurement slot reads it from a client that ended because its count was reached. That is a different way to end than a signal, and the slot also reads the summary from stderr instead of stdout.

The second situation is a server that goes on after its client has left. In the present slot the server gets its signal soon after the only client exits, so nothing there shows that it still accepts a new client or that its rows continue. A headless server normally runs for a long time while clients come and go, so this is the more important of the two. A server that stopped measuring after its first client would pass the slot as it stands.

There is also a smaller gap at the end of the slot. It interrupts the server and checks the exit code 0, but it does not look at what the server prints on its way out. With two clients, the closing summary is the natural place to see whether the server counted all the runs together or only those of the last client.

I want to make the slot data-driven, with one column, `counts`, of type `QList<int>`. Each element is one client, and its value is that client's run count. The list {5} is the present case, {1} is the single run, and {2, 1} is two clients in turn. One column describes all three, and the checks stay in one place. The badOptions and signalEndsEitherEnd slots already have `_data` tables, so the form is familiar here.

The alternative is a separate slot for the second client. It would need the same CSV header check, the same tolerance on the speeds and the same wait for the server's lines, so it would either repeat about thirty lines or check less. Moving the comparison into a helper function is possible too, but a failing QCOMPARE returns only from the function it stands in, and every caller would then have to ask QTest::currentTestFailed(). A loop inside the slot avoids that, because a failure leaves the slot directly.

Inside the loop I need to know which server lines belong to the current client. HeadlessProcess::outLines() returns everything printed since the start, so lines from the first client are still there when the second one is checked. I keep a number, `earlier`, that starts at 0 and grows by `count` after each client. Row `i` of the current client then belongs to server line `earlier + i`.

For the table row {2, 1} this works out as follows. The first client must print 3 stdout lines, the header and two rows, and the server must reach 2 lines, which are compared at indices 0 and 1. Then `earlier` is 2. The second client must print 2 stdout lines and "summary: 1 row from " on stderr, the server must reach 3 lines, and the comparison uses index 2. After the interrupt the server must have 4 lines, and the last must begin with "summary: 3 rows from ".

For the row {5} the outcome is the same as now: 6 stdout lines, 5 server lines, and "summary: 5 rows from " on the client's stderr. The only additions are the checks on the server's output after the interrupt, namely 6 lines in total with the summary last. For the row {1} the present literal would be wrong, because it expects the five-row text, whereas the new expectation is "summary: 1 row from ".

The choice between "row" and "rows" already exists in signalEndsEitherEnd, where it is built from the number of lines. The measurement slot now needs the same choice twice, once for the client and once for the server. I therefore put it into a small function, `summaryStart`, in the unnamed namespace and use it in all three places. In the signal test the expected text does not change: two lines still give "summary: 1 row from ", and four lines still give "summary: 3 rows from ".

That function is meant for one row or more. A summary without any rows has no time span to name, so it probably reads differently, and I say in the comment that at least one row is assumed. Neither caller can pass zero. The signal test verifies `lines.size() >= 2` before it asks for the text, and every count in the new table is at least 1.

Timing needs some care between clients. The server may print its line after the client has exited, so the wait of up to 10 seconds stays, now with `earlier + count` as its goal. The pause of 500 ms and the second size check also stay, and they run for each client. They show that a client did not start one run too many, and they mean that the next client starts only when the server has reported every run of the previous one. The extra cost is about half a second per client plus the added runs.

None of the existing checks gets weaker. Both speeds must still be above 0, the transfers must be equal, and the speeds may differ by a tenth of the client's speed or by 1, whichever is larger. Both connection fields must still be 127.0.0.1. The client must still leave no temp files, and that now applies to each client in the list. The order of the checks is also the same, so a failure still points at the first thing that went wrong.

Two points remain beside the slot itself. The comment at the top speaks of two data-driven slots, which becomes untrue, so it has to say three. The `_data` function also has to be declared among the private slots, because Qt Test finds it by name through the meta-object. The new cases rest on behaviour that the present checks already rely on: one server line per run, a summary as the server's last line after a signal, and the singular for a single row. They should therefore hold for the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Runs the torvane binary through HeadlessProcess and checks what each run leaves behind: the exit
- * code, stdout lines, stderr text, the measuring tool's pids and any temp files. The two
+ * code, stdout lines, stderr text, the measuring tool's pids and any temp files. The three
  * data-driven slots take one row of their `_data` table per run. startServer fills a server
  * process and its port; each caller returns at once if that setup already failed the test.
  * serverFigures and csvFigures reduce a server line and a client CSV row to the same Figures, so
@@ -25,6 +25,7 @@
     void badOptions_data();
     void badOptions();
     void helpAndVersion();
+    void serverAndClientShowTheSameMeasurements_data();
     void serverAndClientShowTheSameMeasurements();
     void signalEndsEitherEnd_data();
     void signalEndsEitherEnd();
@@ -72,6 +73,14 @@
         return {-1, -1, line};
     // Indices 3, 5 and 8 are speed_mbit_s, transfer_mb and connection in the header order above.
     return {fields.at(3).toLongLong(), fields.at(5).toLongLong(), fields.at(8)};
+}
+
+// How the text summary over this many rows begins, for at least one row: 1 gives "1 row", 3 gives
+// "3 rows".
+QString summaryStart(qsizetype rows)
+{
+    return rows == 1 ? QStringLiteral("summary: 1 row from ")
+                     : QStringLiteral("summary: %1 rows from ").arg(rows);
 }
 
 } // namespace
@@ -129,51 +138,73 @@
                 .hasMatch());
 }
 
-// Five CSV runs against a local server, checking that the two ends agree run by run.
+// Each row lists the clients that measure with one server in turn, each by its run count.
+void TestHeadless::serverAndClientShowTheSameMeasurements_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("one run") << QList<int>{1};
+    QTest::newRow("five runs") << QList<int>{5};
+    // The server outlives its first client and goes on with the next.
+    QTest::newRow("two clients in turn") << QList<int>{2, 1};
+}
+
+// CSV runs against a local server, checking that the two ends agree run by run and that the
+// server's summary counts the runs of all its clients.
 void TestHeadless::serverAndClientShowTheSameMeasurements()
 {
+    QFETCH(QList<int>, counts);
     QString port;
     std::unique_ptr<HeadlessProcess> server;
     startServer(server, port);
     if (QTest::currentTestFailed())
         return;
-    HeadlessProcess client(
-        {"--client", "127.0.0.1", "--port", port, "--count", "5", "--format", "csv"});
-    QVERIFY(client.run(60000));
-    QVERIFY2(client.exitCode() == 0, qPrintable(client.err()));
-    // The summary goes to stderr, so stdout is one table.
-    QVERIFY2(client.err().startsWith("summary: 5 rows from "), qPrintable(client.err()));
-    const QStringList out = client.outLinesWithBlanks();
-    // One header plus five rows; the WithBlanks variant also counts empty lines, so a stray blank
-    // line fails here.
-    QCOMPARE(out.size(), 6);
-    QCOMPARE(out.at(0), "time,unix_time,direction,speed_mbit_s,speed_bit_s,transfer_mb,"
-                        "transfer_bytes,buffer_kb,connection,error");
-    QVERIFY(client.tempFiles().isEmpty());
-
-    // The server prints one line per run, possibly after the client has already exited, hence the
-    // wait of up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(server->outLines().size(), 5, 10000);
-    QTest::qWait(500); // proves the client ended without a sixth run
-    QCOMPARE(server->outLines().size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        const Figures row = csvFigures(out.at(1 + i));
-        const Figures line = serverFigures(server->outLines().at(i));
-        QVERIFY2(row.speed > 0, qPrintable(out.at(1 + i)));
-        QVERIFY2(line.speed > 0, qPrintable(server->outLines().at(i)));
-        // Both ends count the same bytes; each times the transfer by its own clock.
-        QCOMPARE(row.transfer, line.transfer);
-        // Allowed difference is a tenth of the client's speed, at least 1: a client at 17 Mbit/s
-        // allows 16 to 18 on the server, and one at 940 allows 846 to 1034.
-        QVERIFY2(qAbs(row.speed - line.speed) <= qMax<qint64>(1, row.speed / 10),
-                 qPrintable(out.at(1 + i) + " / " + server->outLines().at(i)));
-        QCOMPARE(row.connection, "127.0.0.1");
-        QCOMPARE(line.connection, "127.0.0.1");
+    // How many server lines belong to the clients before the current one.
+    int earlier = 0;
+    for (const int count : counts) {
+        HeadlessProcess client({"--client", "127.0.0.1", "--port", port, "--count",
+                                QString::number(count), "--format", "csv"});
+        QVERIFY(client.run(60000));
+        QVERIFY2(client.exitCode() == 0, qPrintable(client.err()));
+        // The summary goes to stderr, so stdout is one table.
+        QVERIFY2(client.err().startsWith(summaryStart(count)), qPrintable(client.err()));
+        const QStringList out = client.outLinesWithBlanks();
+        // One header plus a row per run; the WithBlanks variant also counts empty lines, so a
+        // stray blank line fails here.
+        QCOMPARE(out.size(), count + 1);
+        QCOMPARE(out.at(0), "time,unix_time,direction,speed_mbit_s,speed_bit_s,transfer_mb,"
+                            "transfer_bytes,buffer_kb,connection,error");
+        QVERIFY(client.tempFiles().isEmpty());
+
+        // The server prints one line per run, possibly after the client has already exited, hence
+        // the wait of up to 10 s.
+        QTRY_COMPARE_WITH_TIMEOUT(server->outLines().size(), earlier + count, 10000);
+        QTest::qWait(500); // proves the client ended without a run too many
+        const QStringList lines = server->outLines();
+        QCOMPARE(lines.size(), earlier + count);
+        for (int i = 0; i < count; ++i) {
+            const Figures row = csvFigures(out.at(1 + i));
+            const Figures line = serverFigures(lines.at(earlier + i));
+            QVERIFY2(row.speed > 0, qPrintable(out.at(1 + i)));
+            QVERIFY2(line.speed > 0, qPrintable(lines.at(earlier + i)));
+            // Both ends count the same bytes; each times the transfer by its own clock.
+            QCOMPARE(row.transfer, line.transfer);
+            // Allowed difference is a tenth of the client's speed, at least 1: a client at
+            // 17 Mbit/s allows 16 to 18 on the server, and one at 940 allows 846 to 1034.
+            QVERIFY2(qAbs(row.speed - line.speed) <= qMax<qint64>(1, row.speed / 10),
+                     qPrintable(out.at(1 + i) + " / " + lines.at(earlier + i)));
+            QCOMPARE(row.connection, "127.0.0.1");
+            QCOMPARE(line.connection, "127.0.0.1");
+        }
+        earlier += count;
     }
 
     // Both ends must end with exit code 0.
     QVERIFY(server->interrupt());
     QCOMPARE(server->exitCode(), 0);
+    // The server adds one line at its end, the summary over the runs of all clients.
+    const QStringList lines = server->outLines();
+    QCOMPARE(lines.size(), earlier + 1);
+    QVERIFY2(lines.last().startsWith(summaryStart(earlier)), qPrintable(lines.last()));
 }
 
 void TestHeadless::signalEndsEitherEnd_data()
@@ -227,10 +258,7 @@
     QVERIFY(lines.size() >= 2);
     // The last line is the summary, so the row count is lines minus one: two lines give "1 row",
     // four give "3 rows".
-    const QString rows = lines.size() == 2 ? QStringLiteral("1 row")
-                                           : QStringLiteral("%1 rows").arg(lines.size() - 1);
-    QVERIFY2(lines.last().startsWith(QStringLiteral("summary: %1 from ").arg(rows)),
-             qPrintable(lines.last()));
+    QVERIFY2(lines.last().startsWith(summaryStart(lines.size() - 1)), qPrintable(lines.last()));
     // Every tool seen before the signal must have ended along with its parent, and no new one may
     // remain.
     for (const qint64 pid : tools)
